When an attribute value does not fit its field, the reason given only names the rule that failed. It does not tell how many bytes an overlong value has, or which character keeps a value from being a number or a date. Users exporting long tables need that to find the fault. Keep the present wording at the start of each reason, and accept or refuse the same values as today.

fieldMisfit returns a short reason when a value cannot go into a field of the given shape, and an empty string when it can. Each reason states the rule and stops there. The length reason gives the field's width but not the value's own size, and the number and date reasons do not say what is wrong in the text. The code already has most of this at hand: value.size() is compared with the width, and numberPrefixLength returns how many characters read as a number, but that count is only compared and then dropped.

The length case is the most puzzling, because the width counts bytes and people count characters. "Zürich" in UTF-8 has 6 characters but 7 bytes, so in a character field of width 6 it gives "is longer than the field's 6 bytes", which looks wrong to someone counting letters. With the new lines it gives "is longer than the field's 6 bytes (it has 7)". For a date field of width 8, "2024-1-5" gives "is not a date of digits" now and "is not a date of digits ('-' at byte 5)" afterwards.

I put the detail in parentheses after the existing words. ShapefileWriter.cpp takes the returned string as the reason and probably builds it into a longer message, so a parenthesis should read well wherever the string ends up, and a search for the old wording still finds it. A comparison with the complete old text would no longer match, so that still has to be checked in the tests. Returning a position separately would need a different signature, which is too much for a better message. For dates, allDigits only answers yes or no, so I replace it with digitPrefixLength, which gives the count of leading digits and lets the date check work like the number check.

Two cases need care. When numberPrefixLength returns 0, the first byte is not necessarily the culprit: in "-abc" the minus sign is fine and the letter after it is not. Pointing at byte 1 would mislead, so that case says that the value does not begin with a number. The other case is a byte outside printable ASCII. A single byte of a multi-byte UTF-8 character, put between quotes, would make the message itself invalid text, so byteAt writes such a byte as a hexadecimal code, for example 0xC3. Positions count from 1 and count bytes, in line with the width.

The conditions themselves stay equivalent: an empty value returns early, so a prefix length of 0 always differs from the value's size, and a date passes exactly when its digit prefix covers the whole value. A test should pin down the reason for an overlong value, for "12x" in a number field ('x' at byte 3), for "abc" in a number field, and for a date with a hyphen. It should also cover a non-ASCII byte after digits, and confirm that fitting values still give an empty string.

@@ -43,8 +43,25 @@
     return digits.size() - static_cast<size_t>(std::count(digits.begin(), digits.end(), '.'));
 }
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+// The number of digits before the first character that is not one.
+size_t digitPrefixLength(std::string_view text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// Names the byte at `index` for a message, counted from 1: "'x' at byte 3". A byte outside
+// printable ASCII is given by its code ("0xC3 at byte 3"), because one byte of a longer UTF-8
+// character is not valid text by itself.
+std::string byteAt(std::string_view value, size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char c = value[index];
+    std::string name;
+    if (c >= ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        const unsigned code = static_cast<unsigned char>(c);
+        name = std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+    }
+    return name + " at byte " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -164,17 +181,26 @@
         return std::string();
     }
     if (value.size() > static_cast<size_t>(shape.width)) {
-        return "is longer than the field's " + std::to_string(shape.width) + " bytes";
+        return "is longer than the field's " + std::to_string(shape.width) + " bytes (it has " +
+               std::to_string(value.size()) + ")";
     }
     if (shape.type == 'N' || shape.type == 'F') {
         // Only the number's form is checked here (the whole text must be read as a number), not
         // its decimals or whether it comes back unchanged.
-        if (numberPrefixLength(value) != value.size()) {
-            return "is not a number";
-        }
-    }
-    if (shape.type == 'D' && !allDigits(value)) {
-        return "is not a date of digits";
+        const size_t numberLength = numberPrefixLength(value);
+        if (numberLength == 0) {
+            // The first byte need not be the wrong one ("-abc"), so none is named.
+            return "is not a number (it does not begin with one)";
+        }
+        if (numberLength != value.size()) {
+            return "is not a number (" + byteAt(value, numberLength) + ")";
+        }
+    }
+    if (shape.type == 'D') {
+        const size_t digitCount = digitPrefixLength(value);
+        if (digitCount != value.size()) {
+            return "is not a date of digits (" + byteAt(value, digitCount) + ")";
+        }
     }
     return std::string();
 }
